The lifecycle tests judge printed messages by the console log, which keeps what DOS printed even after a mode set has cleared the screen. A failure line printed before the return to text mode would still pass, although the user would face a blank screen. The tests should also check what the text screen shows at the end: for failures, the startup messages, the missing-VGA message in its CP437 bytes, and the reader entry's early exits. Shutdown should be checked from every display mode, for both quitting and failing, including that the text screen is not left black.

The existing checks on printed text compare `machine.consoleLog()` with an expected string. That log is a record of what DOS printed, in UTF-8, and it only grows. It answers whether a message was printed, but not whether anyone can still read it when the program has ended.

The difference matters most for `Shutdown` with a failure text. It switches to mode 3 and prints a line that names the failure. `bios::SetVideoMode` clears the screen memory and homes the cursor, so the order of these two steps decides whether the user sees the reason. The trace filter lists `mouse.hide`, `bios.setmode` and `dos.exit`, and none of these marks the moment of printing.

Take the failure text "cannot create GP#58.CFG". Under the present checks the log must equal "gp58 stopped: cannot create GP#58.CFG" with CR LF, and the trace must show the three steps. If the line were printed before the mode switch, both checks would still pass. With a check on the screen, the first row must hold that line. In the wrong order the mode set would have cleared it, the list of rows would be empty, and the test would fail.

The machine already offers what I need. Its `text` vector holds the character cells, and `textColumns` and `textRows` give the dimensions. I put the reading into one helper, `ScreenRows`, which builds a string per row, strips the trailing blanks and drops the empty rows after the last row that has text. A blank row above some text stays in the result, because the position of a message is part of what I want to compare.

I considered `terminalLog()`, which ends a line where a mode set cleared the screen in the middle of one. It is still a log, though, and it keeps the cleared text. Looking for a print step in the trace would depend on how the DOS layer names its calls, which would have to be checked first. The cells are the direct answer to the question of what the user sees, so I compare those.

The failure test has another weakness. It starts on a fresh machine, which is already in text mode, so the return to text mode changes nothing that the test could observe. I let it start in 320 x 200 and take the trace position after that switch, so that the setup does not show up in the expected steps. I also expect 64 frames for the fade. The failure path is documented as taking the same steps as quitting, so the fade is probably shared code.

Starting that test in graphics mode must not lose the text mode start. A new case therefore goes through all four values of `DisplayMode`: 80 x 25 text, the 640 x 480 console, 320 x 200 and the VESA 640 x 480 mode. For each it runs both a quit and a failure. It first asserts that the machine really is in the intended mode, so a mode switch that silently did nothing cannot make the case pass.

After each of these runs the mode must be `Text80x25` with 25 rows. The row count is worth its own check because the 640 x 480 console has 30 rows. The screen must be empty after a quit and hold exactly "gp58 stopped: disk full" after a failure. Some DAC component must also be nonzero. The shutdown fades to black, and it is the mode set that loads a usable palette again. Without that palette the right characters could sit in the cells and still be invisible.

Startup messages need a case of their own, because they may leave a line unfinished. With "XMS init OK." on one line and "XMS filling: " open on the next, a failure with "disk full" gives the log "XMS init OK.\r\nXMS filling: gp58 stopped: disk full\r\n". The screen must show a single row, "gp58 stopped: disk full". Having both expectations in one test shows clearly how the log and the screen differ.

`ExitWithMessage` is the opposite case, since it restores nothing. In text mode the earlier startup output must therefore stay on the screen, with the message below it. I print "XMS init OK." first and then exit with "XMS init error!\r\n$ not this". The expected rows are the two messages in that order, and the part after the dollar sign must not appear.

For `PrintAndPause` the log ends in "XMS filling: " with a trailing space, which the helper strips from the row. To keep that space under test on the screen as well, I check the cursor. It must be in column 13 of row 1, just after the 13 characters of the open line, so that the next output continues there.

The test for the missing VGA BIOS carries CP437 in its name, but it compares UTF-8 text from the log. The cells hold the bytes themselves, so I expect 0xA0 and 0xA2 for the two accented letters. One of the literals has to be split after 0xA0, because the letter d that follows would otherwise be read as another hex digit. The leading CR LF must show up as an empty first row, and the cursor must end in row 3.

The reader entry's early exits get a second expected text per case, because the third message contains accented letters and so differs between the UTF-8 log and the screen. I look for the text within any row instead of comparing the full screen, since the wording around it is not fixed here. The mode must also still be `Text80x25`, which agrees with the existing requirement that no mode is set.

The log checks all stay, and the screen checks stand beside them. The log still proves the exact line ends, which trimmed rows cannot show. The comment on `TracedConfig` says that a default config is for tests that only read the console log, so it needs to mention the screen too, and the description at the top should say what is now covered. The program itself does not change, and the new expectations follow from the documented behaviour of the lifecycle functions and of the machine.

@@ -2,8 +2,9 @@
  * Tests the shell's lifecycle functions on a machine made current through ActiveMachine, catching
  * the program's exit with ExitCodeOf. Each test reads the machine's trace, filtered by prefix, to
  * check which restore steps ran and in what order (mouse, extended memory, video mode, DOS exit),
- * and reads the console log for what was printed. The tests cover Shutdown's quit and failure
- * paths, the '$'-terminated printing of ExitWithMessage and PrintAndPause, CheckVga, the reader
+ * and reads the console log for what was printed and the text screen for what of it still shows at
+ * the end. The tests cover Shutdown's quit and failure paths from every display mode, the
+ * '$'-terminated printing of ExitWithMessage and PrintAndPause, CheckVga, the reader
  * entry's early failures, and IssueFileProblem giving the same line the entry prints.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 using testing::ExitCodeOf;
 
-// Tracing must be on for TraceOf to see any steps; the tests that only read the console log use a
-// default config.
+// Tracing must be on for TraceOf to see any steps; the tests that only read the console log or the
+// text screen use a default config.
 platform::MachineConfig TracedConfig() {
   platform::MachineConfig config;
   config.trace = true;
@@ -49,6 +50,27 @@
   return lines;
 }
 
+// What the text screen shows, in CP437 bytes: a string per row without its trailing blanks, up to
+// the last row that holds text. The console log keeps everything printed; a mode set clears this.
+std::vector<std::string> ScreenRows(const platform::Machine& machine) {
+  std::vector<std::string> rows;
+  size_t used = 0;
+  for (int row = 0; row < machine.textRows; ++row) {
+    std::string line;
+    for (int column = 0; column < machine.textColumns; ++column) {
+      line += static_cast<char>(machine.text[static_cast<size_t>(row * machine.textColumns + column)].ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    rows.push_back(line);
+    if (!line.empty()) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
+}
+
+// The VESA mode number of DisplayMode::Graphics640x480.
+constexpr uint16_t kVesa640x480 = 0x101;
+
 // The expected lists below contain no xms.free line, since these machines hold no extended memory;
 // the prefix still catches a stray free.
 const std::vector<std::string> kShutdownSteps = {"mouse.hide", "xms.free", "bios.setmode", "dos.exit"};
@@ -75,13 +97,22 @@
   platform::Machine machine(TracedConfig());
   platform::ActiveMachine active(machine);
 
+  // From 320 x 200, so that the return to text mode is a real change here too.
+  bios::SetVideoMode(bios::kVga320x200);
+  const size_t before = machine.trace().size();
+  const uint64_t framesBefore = machine.frame();
+
   EXPECT_EQ(ExitCodeOf([] { shell::Shutdown("cannot create GP#58.CFG"); }), 1);
-
-  EXPECT_EQ(TraceOf(machine, kShutdownSteps),
+  EXPECT_EQ(machine.frame() - framesBefore, 64u);  // the same fade to black
+
+  EXPECT_EQ(TraceOf(machine, kShutdownSteps, before),
             (std::vector<std::string>{"mouse.hide", "bios.setmode 03", "dos.exit 1"}));
   // A failure takes the same steps, then prints "gp58 stopped: " and the reason with CR LF, and
   // exits with 1.
   EXPECT_EQ(machine.consoleLog(), "gp58 stopped: cannot create GP#58.CFG\r\n");
+  // The line is printed after the mode switch, which would have cleared it otherwise.
+  EXPECT_EQ(machine.mode, platform::DisplayMode::Text80x25);
+  EXPECT_EQ(ScreenRows(machine), std::vector<std::string>{"gp58 stopped: cannot create GP#58.CFG"});
 }
 
 TEST(Shutdown, FailureTextWithADollarSignIsPrintedWhole) {
@@ -91,6 +122,54 @@
   // would in a '$'-terminated print.
   EXPECT_EQ(ExitCodeOf([] { shell::Shutdown("cannot create $$$.TMP"); }), 1);
   EXPECT_EQ(machine.consoleLog(), "gp58 stopped: cannot create $$$.TMP\r\n");
+  EXPECT_EQ(ScreenRows(machine), std::vector<std::string>{"gp58 stopped: cannot create $$$.TMP"});
+}
+
+TEST(Shutdown, LeavesAReadableTextScreenFromEveryDisplayMode) {
+  struct Case {
+    const char* what;
+    void (*enter)();
+    platform::DisplayMode mode;
+  };
+  const Case cases[] = {
+      {"80 x 25 text", [] { bios::SetVideoMode(bios::kText80x25); }, platform::DisplayMode::Text80x25},
+      {"640 x 480 console", [] { bios::SetVideoMode(bios::kPlanar640x480); }, platform::DisplayMode::Console640x480},
+      {"320 x 200", [] { bios::SetVideoMode(bios::kVga320x200); }, platform::DisplayMode::Graphics320x200},
+      {"640 x 480", [] { vesa::SetMode(kVesa640x480); }, platform::DisplayMode::Graphics640x480},
+  };
+  for (const Case& c : cases) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (failed ? ", failure" : ", quit"));
+      platform::Machine machine(TracedConfig());
+      platform::ActiveMachine active(machine);
+      c.enter();
+      ASSERT_EQ(machine.mode, c.mode);
+      const size_t before = machine.trace().size();
+
+      const int code = failed ? ExitCodeOf([] { shell::Shutdown("disk full"); })
+                              : ExitCodeOf([] { shell::Shutdown(); });
+
+      EXPECT_EQ(code, failed ? 1 : 0);
+      EXPECT_EQ(TraceOf(machine, kShutdownSteps, before),
+                (std::vector<std::string>{"mouse.hide", "bios.setmode 03", failed ? "dos.exit 1" : "dos.exit 0"}));
+      EXPECT_EQ(machine.mode, platform::DisplayMode::Text80x25);
+      EXPECT_EQ(machine.textRows, 25);  // the 640 x 480 console has 30
+      EXPECT_EQ(ScreenRows(machine),
+                failed ? std::vector<std::string>{"gp58 stopped: disk full"} : std::vector<std::string>{});
+      // The fade ends in black; the mode set must have brought a palette back.
+      EXPECT_TRUE(std::any_of(machine.dac.begin(), machine.dac.end(), [](uint8_t c6) { return c6 != 0; }));
+    }
+  }
+}
+
+TEST(Shutdown, FailureAfterAnUnfinishedStartupLineStandsAloneOnTheScreen) {
+  platform::Machine machine;
+  platform::ActiveMachine active(machine);
+  shell::PrintAndPause("XMS init OK.\r\nXMS filling: $");
+  EXPECT_EQ(ExitCodeOf([] { shell::Shutdown("disk full"); }), 1);
+  // The log keeps the startup text; the mode set has cleared it from the screen.
+  EXPECT_EQ(machine.consoleLog(), "XMS init OK.\r\nXMS filling: gp58 stopped: disk full\r\n");
+  EXPECT_EQ(ScreenRows(machine), std::vector<std::string>{"gp58 stopped: disk full"});
 }
 
 TEST(ExitWithMessage, PrintsUpToTheDollarAndRestoresNothing) {
@@ -108,12 +187,25 @@
   EXPECT_EQ(machine.mode, platform::DisplayMode::Graphics320x200);
 }
 
+TEST(ExitWithMessage, LeavesEarlierTextOnTheScreenAboveTheMessage) {
+  platform::Machine machine;
+  platform::ActiveMachine active(machine);
+  shell::PrintAndPause("XMS init OK.\r\n$");
+  // Nothing is restored, so the text screen is not cleared either.
+  EXPECT_EQ(ExitCodeOf([] { shell::ExitWithMessage("XMS init error!\r\n$ not this"); }), 1);
+  EXPECT_EQ(ScreenRows(machine), (std::vector<std::string>{"XMS init OK.", "XMS init error!"}));
+}
+
 TEST(PrintAndPause, PrintsAndReturns) {
   platform::Machine machine;
   platform::ActiveMachine active(machine);
   // PrintAndPause also stops at '$', but it returns instead of exiting.
   shell::PrintAndPause("XMS init OK.\r\nXMS filling: $");
   EXPECT_EQ(machine.consoleLog(), "XMS init OK.\r\nXMS filling: ");
+  EXPECT_EQ(ScreenRows(machine), (std::vector<std::string>{"XMS init OK.", "XMS filling:"}));
+  // The cursor waits after the trailing space, where the next output goes on.
+  EXPECT_EQ(machine.cursorColumn, 13);
+  EXPECT_EQ(machine.cursorRow, 1);
 }
 
 TEST(CheckVga, ReturnsWhenTheVgaBiosAnswers) {
@@ -137,6 +229,12 @@
             "\r\n"
             "Hová rejtetted el a VGA kártyád? Nem találom!!!\r\n"
             "Használd a karakteres olvasót:  DIRURODE.EXE\r\n");
+  // The log is UTF-8; the screen holds the CP437 bytes, 0xA0 and 0xA2 for the accented letters.
+  EXPECT_EQ(ScreenRows(machine),
+            (std::vector<std::string>{"",
+                                      "Hov\xA0 rejtetted el a VGA k\xA0rty\xA0" "d? Nem tal\xA0lom!!!",
+                                      "Haszn\xA0ld a karakteres olvas\xA2t:  DIRURODE.EXE"}));
+  EXPECT_EQ(machine.cursorRow, 3);
   // No screen mode is changed and nothing is restored.
   EXPECT_EQ(TraceOf(machine, {"bios.setmode", "mouse."}), std::vector<std::string>{});
 }
@@ -149,14 +247,17 @@
     bool writeIssue;
     testing::Bytes garbage;  // written as GP#58.EXE when not empty
     bool vga;
-    const char* message;
+    const char* message;   // in the console log, UTF-8
+    const char* onScreen;  // the same in a row of the text screen, CP437
   };
   // Each case exits with 1 and prints its own message; the check for a missing or unusable issue
   // file needs a VGA machine to show that it comes first.
   const Case cases[] = {
-      {"no issue file", false, {}, true, "GP#58.EXE is not in this folder"},
-      {"not an issue file", false, testing::Bytes(5000, 0x4D), true, "GP#58.EXE is not a usable issue file"},
-      {"no VGA", true, {}, false, "Hová rejtetted el a VGA kártyád?"},
+      {"no issue file", false, {}, true, "GP#58.EXE is not in this folder", "GP#58.EXE is not in this folder"},
+      {"not an issue file", false, testing::Bytes(5000, 0x4D), true, "GP#58.EXE is not a usable issue file",
+       "GP#58.EXE is not a usable issue file"},
+      {"no VGA", true, {}, false, "Hová rejtetted el a VGA kártyád?",
+       "Hov\xA0 rejtetted el a VGA k\xA0rty\xA0" "d?"},
   };
   for (const Case& c : cases) {
     testing::TempDir folder;
@@ -170,6 +271,12 @@
 
     EXPECT_EQ(ExitCodeOf([] { shell::RunReader(); }), 1) << c.what;
     EXPECT_NE(machine.consoleLog().find(c.message), std::string::npos) << c.what << ": " << machine.consoleLog();
+    // The message is still there to read on the text screen the program leaves behind.
+    EXPECT_EQ(machine.mode, platform::DisplayMode::Text80x25) << c.what;
+    const std::vector<std::string> rows = ScreenRows(machine);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.find(c.onScreen) != std::string::npos; }))
+        << c.what;
     // None of the cases may use extended memory or set any screen mode, so each ends before the
     // reader starts.
     EXPECT_EQ(TraceOf(machine, {"xms.", "vesa.setmode", "bios.setmode"}), std::vector<std::string>{}) << c.what;
